A chart request can only show the eight recorded intervals. Asking for a four-hour or a monthly chart silently returns tick bars labelled with the requested interval.

Chart requests should also accept a count of up to three digits followed by O, H, D, W or M (minutes, hours, days, weeks, months), such as "15O", "4H", "2W" or "3M". Lengths under a day must divide the day, longer ones must be whole days, and month counts must divide twelve. The bars must agree with the recorded ones, and an oldest bar that the record covers only in part is left out. Other interval texts keep today's answer.

Today `chart` turns the requested interval into an index with `intervalIndex` and reads the bars kept under that index. The header documents that an unknown code counts as the tick interval, so the only choices are "T", "O", "5", "1", "3", "H", "D" and "W". Anything else falls back to ticks without a word, while the reply still echoes the requested text in its `<CHART~` header.

Take "4H" with 50 bars for EURUSD. Under the present lines `record` is the tick series and `n` is 50, so the reply says `EURUSD^4H~50` and then lists 50 price changes, each with the same open, high, low and close. Someone working on a four-hour chart against the simulator gets data that looks well formed and is wrong in kind.

The direct remedy would be to add intervals to the record itself. I reject that because `kIntervals`, the index constants and the `starts` array of `Moment` are public in the header, and the header says that every price costs one update per interval. More recorded intervals would make each feed step dearer for charts that are rarely requested. They would also need walks of their own before the start, which is more invented history than the feature needs.

The better source is what the record already holds. `levelBefore` builds each coarser level by summing finer bars: walking from the newest to the oldest, the earlier bar supplies the open, and the high and low widen. A summed chart needs exactly that step at request time. I move it into a small helper, `joinEarlier`, which both the history and the new summing call, so the two cannot drift apart. The close needs no handling, because the first bar taken on the way back is the newest one and already has it.

The code form is a count followed by a unit. The recorded codes "5", "1" and "3" are digits that already stand for intervals, so a bare "15" would be ambiguous and must not be read as one "5". I therefore accept only "O", "H", "D", "W" and "M" as the last character and require at least one digit before it. One-character codes never reach the new path, so the eight existing codes keep their present meaning. "M" is a month and "O" stays the minute, in line with the record's own letters.

The lengths need a rule as well. A seven-hour bar does not fit a day evenly, so its boundaries would drift across midnight, while the record counts minutes to days from midnight. Below a day I require the length to divide the day, and from a day upward I require whole days. For "7H" the length is 25200 seconds and 86400 leaves a remainder of 10800, so the text is not accepted and gets tick bars as it does today. "36H" fails the other half of the rule. A count of zero is refused before any division takes place.

Next comes the choice of recorded bars to sum. The coarsest recorded interval whose length divides the requested one reaches furthest back and costs the least. For "4H" the length is 14400, which is not a multiple of a week or a day but is a multiple of 3600, so the hourly bars are used. "15O" uses the five-minute bars. "60O" lands on the hourly bars with one recorded bar per summed bar, so it shows the same bars as "H". The search always ends, because every accepted length is a whole number of minutes.

Weeks need one correction in `startOf`. It anchors on `kMonday` only when the length equals one week, so a two-week length would be counted from day 0, a Thursday, and would cut through the weekly bars. Testing whether the length is a multiple of a week gives "2W" and "14D" the Monday anchor. The recorded lengths are unaffected, since one week is the only multiple of a week among them.

Months have no fixed length, so they are summed from daily bars, with a start worked out from the calendar. I go to the first day of the month and, while the month number is not a multiple of the count, step to the last day of the month before and repeat. For "3M" and a bar of 20 August, `tm_mon` is 7 and leaves a remainder of 1. The next step reaches 31 July, whose month number 6 divides evenly, and the bar starts on 1 July. Requiring the count to divide twelve keeps these starts the same every year. The calendar breakdown already exists inside `wallText`, so I pull it out as `wallTime` instead of calling `gmtime_r` in two places.

The oldest bar deserves care. The record keeps a bounded number of bars and lets the oldest one go when a new one arrives. If the first recorded bar lies in the middle of a summed interval, that summed bar would change its open, and perhaps its extremes, from one request to the next. The header promises that a past interval shows the same bar on every request. So when the walk reaches the first recorded bar and its start is not the start of the summed interval, the summed bar is dropped. When the walk stops earlier because enough bars are made, the oldest one is complete and stays.

The clock being set back also has to work. The header says that the repeated hour has minute bars of its own, so their starts jump backwards in the series. I join a recorded bar only when its summed start equals that of the neighbouring bar, and any other start, earlier or later, opens a new one. The repeated quarter of 01:00 after the quarter of 01:45 therefore stays separate, which matches how the recorded intervals treat it. Sorting or grouping by start would merge the two passes through that hour.

In `chart` I collect the bars to show in a vector, either summed or copied from the recorded series, and write the rows from that vector. The clamp to between 1 and `kMaxBars` still applies, now to the summed bars. The separator becomes empty exactly while `dates` is empty, which is the first row, as before. The count in the reply is the size of the vector. For a recorded code this is the same minimum as the present `n`, so the text stays the same. The copy is small beside the string building that follows it.

With the new lines, "4H" and 50 bars gives 50 bars whose times are 00:00:00, 04:00:00, 08:00:00 and so on, and whose highs and lows are the extremes of the hourly bars within them. A request for more than the record covers returns fewer bars: 5000 consecutive hourly bars give 1250 four-hour bars once a partial oldest one is left out. The server passes the client's interval text to `chart` and returns the result, so the new forms should work there without further change, though whether the request is restricted earlier still has to be checked.

A test should pin down that each "4H" bar has the open of its first hour, the close of its last, and the extremes of all of them, read from an "H" chart. It should compare "60O" with "H" apart from the header, and check that "2W" bars start on Mondays and "3M" bars on the first of January, April, July or October. "7H", "0H", "15" and "5M" should still give the same rows as "T". A case with the clock set back should show the repeated quarter-hours as bars of their own.

@@ -1,8 +1,10 @@
 #include "ChartRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "PriceFeed.h"
 #include "ServerMessage.h"
@@ -30,8 +32,17 @@
 // whose price seldom changes on its tick grid).
 constexpr std::size_t kMaxSeconds = 4 * ChartRecord::kMaxBars;
 
+// Takes into a bar the one before it in the same interval: its open and its extremes.
+void joinEarlier(ChartBar& bar, const ChartBar& earlier) {
+  bar.open = earlier.open;
+  bar.high = std::max(bar.high, earlier.high);
+  bar.low = std::min(bar.low, earlier.low);
+}
+
+// The start of the interval of `length` seconds that holds a wall-clock moment; whole weeks, one or
+// several, start on a Monday.
 std::int64_t startOf(std::int64_t wall, std::int64_t length) {
-  const std::int64_t anchor = length == kSeconds[ChartRecord::kWeek] ? kMonday : 0;
+  const std::int64_t anchor = length % kSeconds[ChartRecord::kWeek] == 0 ? kMonday : 0;
   std::int64_t into = (wall - anchor) % length;
   if (into < 0) into += length;
   return wall - into;
@@ -66,10 +77,7 @@
   for (auto f = finer.rbegin(); f != finer.rend(); ++f) {
     const std::int64_t start = startOf(f->start, length);
     if (first < bars.size() && bars[first].start == start) {
-      ChartBar& b = bars[first];
-      b.open = f->open;
-      b.high = std::max(b.high, f->high);
-      b.low = std::min(b.low, f->low);
+      joinEarlier(bars[first], *f);
     } else if (first > 0) {
       bars[--first] = *f;
       bars[first].start = start;
@@ -92,14 +100,88 @@
   return bars;
 }
 
-// A wall-clock moment by a strftime pattern.
-std::string wallText(std::int64_t wall, const char* pattern) {
+// The calendar date and time of a wall-clock moment.
+std::tm wallTime(std::int64_t wall) {
   const std::time_t at = static_cast<std::time_t>(wall);
   std::tm tm{};
   gmtime_r(&at, &tm);
+  return tm;
+}
+
+// A wall-clock moment by a strftime pattern.
+std::string wallText(std::int64_t wall, const char* pattern) {
+  const std::tm tm = wallTime(wall);
   char buf[32];
   std::strftime(buf, sizeof buf, pattern, &tm);
   return buf;
+}
+
+// An interval that is not recorded but summed from a recorded one when a chart asks for it.
+struct SummedInterval {
+  std::size_t from = ChartRecord::kDay;  // the recorded interval whose bars are summed
+  std::int64_t length = 0;               // in seconds; 0 for an interval of months
+  int months = 0;                        // 0 for an interval of a fixed length
+};
+
+// Reads the code of a summed interval: a count of one to three digits and a unit, which is the code
+// of the minute, hour, day or week interval, or "M" for months ("15O", "4H", "2W", "3M"). A length
+// below a day must divide the day and a longer one be whole days, so that bars start at the same
+// times every day; a count of months must divide the year. Nothing for any other text.
+std::optional<SummedInterval> summedInterval(std::string_view code) {
+  if (code.size() < 2 || code.size() > 4) return std::nullopt;
+  const std::string_view digits = code.substr(0, code.size() - 1), unit = code.substr(code.size() - 1);
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [read, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || read != end || count == 0) return std::nullopt;
+  if (unit == "M") {
+    if (12 % count != 0) return std::nullopt;
+    return SummedInterval{ChartRecord::kDay, 0, static_cast<int>(count)};
+  }
+  if (std::string_view("OHDW").find(unit) == std::string_view::npos) return std::nullopt;
+  const std::int64_t day = kSeconds[ChartRecord::kDay];
+  const std::int64_t length = count * kSeconds[ChartRecord::intervalIndex(unit)];
+  if (length < day ? day % length != 0 : length % day != 0) return std::nullopt;
+  // The coarsest recorded interval that fits reaches back furthest; the minute fits every length.
+  std::size_t from = ChartRecord::kWeek;
+  while (length % kSeconds[from] != 0) --from;
+  return SummedInterval{from, length, 0};
+}
+
+// The start of the summed interval that holds a wall-clock moment; months count from January.
+std::int64_t startOf(std::int64_t wall, const SummedInterval& summed) {
+  if (summed.months == 0) return startOf(wall, summed.length);
+  const std::int64_t day = kSeconds[ChartRecord::kDay];
+  std::int64_t start = startOf(wall, day);
+  for (;;) {
+    const std::tm tm = wallTime(start);
+    start -= (tm.tm_mday - 1) * day;
+    if (tm.tm_mon % summed.months == 0) return start;
+    start -= day;  // the last day of the month before
+  }
+}
+
+// The newest `most` bars of a summed interval, oldest first. Only neighbours join, so that the
+// intervals repeated after the clock was set back keep bars of their own, as in the record. An
+// oldest bar that the record covers only in part is left out: it would change as the record moves on.
+template <class Recorded>
+std::vector<ChartBar> sumBars(const Recorded& recorded, const SummedInterval& summed, std::size_t most) {
+  std::vector<ChartBar> bars;  // newest first until the end
+  for (std::size_t k = recorded.size(); k-- > 0;) {
+    const ChartBar& b = recorded[k];
+    const std::int64_t start = startOf(b.start, summed);
+    if (!bars.empty() && bars.back().start == start) {
+      joinEarlier(bars.back(), b);
+    } else if (bars.size() < most) {
+      bars.push_back(b);
+      bars.back().start = start;
+    } else {
+      break;
+    }
+    if (k == 0 && b.start != start) bars.pop_back();
+  }
+  std::reverse(bars.begin(), bars.end());
+  return bars;
 }
 
 // A price token that fits `width` characters: fewer decimals when needed.
@@ -217,12 +299,20 @@
                                   [&](const InstrumentSpec& i) { return i.code == code; });
   if (found == instruments.end()) return std::nullopt;
   const InstrumentSpec& i = *found;
-  const Bars& record = series_[static_cast<std::size_t>(found - instruments.begin())].bars[intervalIndex(interval)];
-  const std::size_t n = std::min(static_cast<std::size_t>(std::clamp(bars, 1, kMaxBars)), record.size());
+  const auto& recorded = series_[static_cast<std::size_t>(found - instruments.begin())].bars;
+  const std::size_t most = static_cast<std::size_t>(std::clamp(bars, 1, kMaxBars));
+  std::vector<ChartBar> shown;  // oldest first
+  if (const std::optional<SummedInterval> summed = summedInterval(interval)) {
+    shown = sumBars(recorded[summed->from], *summed, most);
+  } else {
+    const Bars& record = recorded[intervalIndex(interval)];
+    const std::size_t n = std::min(most, record.size());
+    shown.reserve(n);
+    for (std::size_t k = record.size() - n; k < record.size(); ++k) shown.push_back(record[k]);
+  }
   std::string dates, times, closes, highs, lows, opens;
-  for (std::size_t k = record.size() - n; k < record.size(); ++k) {
-    const ChartBar& b = record[k];
-    const char* sep = k > record.size() - n ? "," : "";
+  for (const ChartBar& b : shown) {
+    const char* sep = dates.empty() ? "" : ",";
     dates += sep + wallText(b.start, "%m/%d/%y");
     times += sep + wallText(b.start, "%H:%M:%S");
     closes += sep + token(b.close, i.decimals, 9);
@@ -230,8 +320,8 @@
     lows += sep + token(b.low, i.decimals, 7);
     opens += sep + token(b.open, i.decimals, 7);
   }
-  return "<CHART~" + i.code + "^" + std::string(interval) + "~" + std::to_string(n) + ">" + dates + "#" + times +
-         "#" + closes + "#" + highs + "#" + lows + "#" + opens + "<END>";
+  return "<CHART~" + i.code + "^" + std::string(interval) + "~" + std::to_string(shown.size()) + ">" + dates + "#" +
+         times + "#" + closes + "#" + highs + "#" + lows + "#" + opens + "<END>";
 }
 
 }  // namespace td::sim
